The tests for the pop-up editor leave parts of the close-up unchecked. The test that says nested pop-ups close inner first looks only at which forms are still shown, so a wrong order would pass. The test for Alt+F4 and the close button counts the close-up but does not look at its verdict. No test lets the OnCloseUp handler turn down an accepted close-up, although the handler may do that. I want these tests to pin down the order of the close-ups, the verdict they arrive with and the resulting text, without losing any present check.

The weakness shows most clearly in NestedPopupsCloseInnerFirst. It declares a vector of TkxPopupEditForm pointers called order, and the checks after Open() make no use of it. They look at the number of nested forms, at an empty form list and at both editors no longer showing. Those results are the same whichever form closes first, so the test's name promises more than the test proves.

ClicksCloseNestedPopupsFromTheInsideOut does check an order. It has a local Order struct whose CloseUp handler pushes a name into a vector. That is the right idea, but it is private to one test and ignores both by-reference arguments. It can say who closed, but not whether the close-up was accepted or abandoned.

The verdict matters because OnCloseUp receives the text and the Accept flag by reference. The handler sees what the editor decided and may still change it. Verdicts already has a field for this: when its Accept is false, it lowers the flag it was given. Yet nothing in the handler remembers the value that arrived, so a test can only guess it from the text afterwards.

That guess fails wherever NewText is empty, because an empty NewText leaves the text alone. In such a test an accepted and an abandoned close-up end with the same text. The close-command test is probably in that position: next to its check that the pop-up has closed it only counts close-ups, and a count says nothing about the verdict.

My solution is to let Verdicts write one entry for each close-up into a log, made of a name and the incoming verdict, such as "outer accepted". The entry has to be written before the handler lowers the flag. Otherwise the log would show the handler's own decision and could not tell a cancelled pop-up from one that the handler turned down.

The log must be shared between the handlers, since separate logs could not show the order between two editors. The fixture therefore owns one vector and two Verdicts objects, one named outer and one named inner, and both hold a reference to that vector. The vector is declared before them, so it exists when they are constructed. Strings are enough as entries: a failing EXPECT_EQ then prints something readable, and no comparison operator is needed.

I considered moving only the Order struct out to the namespace and using it in both nested tests. That would repair the order check, but the verdict would still be lost, and there would be two kinds of close-up handler where one does both jobs. With default fields Verdicts already leaves text and verdict as they came, which is exactly what Order did, so it can replace Order without changing what the pop-ups experience.

Both nested tests also build the same structure by hand: a panel, a container inside it and a second pop-up editor inside that. As both now need the inner editor connected to the log, I move the construction into the fixture. The two versions differ in size, 200 by 100 with a container of 190 by 90 in one and 220 by 120 with a container of 210 by 60 in the other. I take the second, because the click test needs the free strip below the container for its click into the outer pop-up. The smaller inner rectangle of the other test, 5, 5, 120, 25, still fits in it.

Take the nested test with its outer form closed by ClosePopup(false). If the outer close-up were raised before the inner one, the present checks would still find two nested forms before and none after, and they would pass. With the log, that sequence gives "outer abandoned" followed by "inner abandoned", while the test expects the reverse, so it fails. I also set NewText to "never" there, so that a wrongly accepted outer close-up would show in the text, which has to stay "outer".

For the lowered verdict I add a test with a small table: SetModalResult with mrOk and with mrCancel, and ClosePopup with true and with false. Each way runs twice, first with a handler that refuses and then with one that agrees. With mrOk and a refusing handler, the log must say "outer accepted" and the text must still be "abc". With mrOk and an agreeing handler, the entry is the same but the text becomes "mrOk". With mrCancel both runs log "outer abandoned" and the text remains "mrOk" from the earlier case.

Because all the runs share one editor, the expected text has to be carried from run to run instead of being reset. Using the name of the case as the new text keeps the accepted texts distinct, so a text that wrongly gets through is recognisable. The log, by contrast, has to start empty for each run, and a small helper returns the entries so far and clears the log. The close-command loop needs the same helper, since it goes through two cases on one fixture.

VerdictAndTextOfTheCloseUp can use the accumulated log as it is. By the time the refused request has been followed by a cancel, there must be exactly three entries: the first acceptance, the first cancel and the cancel after the refusal. A refused mrOk that still raised OnCloseUp would appear as a fourth entry. I also check the text at that point, because the handler is still offering "other" while the request is refused, and the editor must keep "chosen". I stop before the read-only part. Whether a read-only editor reports its close-up as accepted is not something the existing checks establish, so I do not want to assert it.

There is some risk in expecting verdicts that were only implied before. That mrOk arrives as accepted and mrCancel as abandoned follows from the texts the existing test expects, given that the handler does not change the flag by default. That ClosePopup passes on its Accept argument is what its signature says. For the nested pop-ups closed by clicks I infer that the verdict is abandoned, since a click outside a single pop-up abandons it and the inner pop-up is the same class.

No existing check is lost. The ownership check on the panel stays, with the panel now obtained through PopupControl(), and the order check in the click test becomes stricter because its entries carry the verdict too. The vectors and strings now appear in a declaration at the top of the file, so I include their headers directly. The change stays within the tests, so the editor behaves as before.

@@ -6,6 +6,8 @@
 #include <deque>
 #include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "inplace/kxpopupedit.h"
 #include "inplace/tests/idlescript.h"
@@ -13,17 +15,28 @@
 
 namespace {
 
-// Supplies the editor's close-up and close-query handlers. A test sets the fields, the handlers
-// copy them into the by-reference arguments, and CloseUps counts the close-ups. The fields keep
-// their values from one pop-up to the next within a test.
+// Close-ups in the order they were raised. An entry is the name of the editor's handler object and
+// the verdict the close-up arrived with, such as "outer accepted" or "inner abandoned".
+using CloseUpEntries = std::vector<std::string>;
+
+// Supplies an editor's close-up and close-query handlers. A test sets the fields, the handlers
+// copy them into the by-reference arguments, and CloseUps counts the close-ups. Each close-up is
+// also entered in Log, which the handlers of several editors may share. The fields keep their
+// values from one pop-up to the next within a test.
 class Verdicts : public TObject {
  public:
+  Verdicts(const char* AName, CloseUpEntries& ALog) : Name(AName), Log(ALog) {}
+  const char* Name;
+  CloseUpEntries& Log;
   AnsiString NewText;
   bool Accept = true;
   bool CanClose = true;
   int CloseUps = 0;
   void CloseUp(TObject*, AnsiString& Text, bool& AAccept) {
     ++CloseUps;
+    // Entered before the verdict is lowered below, so the log shows what the editor decided and
+    // not what this handler made of it.
+    Log.push_back(std::string(Name) + (AAccept ? " accepted" : " abandoned"));
     // An empty NewText means "leave the text alone", so these handlers cannot be used to set an
     // empty text.
     if (!NewText.empty()) Text = NewText;
@@ -42,7 +55,11 @@
  protected:
   TkxInplacePopupEdit* E = nullptr;
   TIdleScript Script;
-  Verdicts V;
+  // One log for both handler objects, so that it shows the order between two editors as well. It
+  // is declared first because the handler objects are built with a reference to it.
+  CloseUpEntries CloseUpLog;
+  Verdicts V{"outer", CloseUpLog};
+  Verdicts InnerV{"inner", CloseUpLog};
   TBox* Hosted = nullptr;
   TPanel* Home = nullptr;
   void SetUp() override {
@@ -75,6 +92,28 @@
       Script.Steps.pop_front();
       step();
     }
+  }
+  // Lets E's pop-up host a panel with a second pop-up editor and returns that editor, whose
+  // close-ups go to InnerV. The strip of the panel below the editor's container stays free, so
+  // that a test can click into the outer pop-up there.
+  TkxInplacePopupEdit* HostInnerEditor() {
+    auto* panel = NewObject<TPanel>(Form);
+    panel->SetBounds(0, 0, 220, 120);
+    auto* innerHost = NewObject<TTestContainer>(panel);
+    innerHost->SetParent(panel);
+    innerHost->SetBounds(0, 0, 210, 60);
+    auto* inner = NewObject<TkxInplacePopupEdit>(innerHost);
+    inner->SetParent(innerHost);
+    inner->OnCloseUp = TkxPopupEditCloseUpEvent(&InnerV, &Verdicts::CloseUp);
+    E->SetPopupControl(panel);
+    return inner;
+  }
+  // Returns the close-ups logged so far and empties the log, for tests that go through several
+  // cases with one editor.
+  CloseUpEntries TakeCloseUps() {
+    CloseUpEntries taken;
+    taken.swap(CloseUpLog);
+    return taken;
   }
   // Steps that look, once the input sent before them has been handled,
   // whether the pop-up form is still shown (the first look that finds it
@@ -195,12 +234,49 @@
   Open();
   EXPECT_EQ(0, afterRefusal);
   EXPECT_TRUE(visibleAfterRefusal);
+  // The acceptance, the first cancel and the cancel after the refusal; the refused request itself
+  // raised no close-up.
+  EXPECT_EQ((CloseUpEntries{"outer accepted", "outer abandoned", "outer abandoned"}), CloseUpLog);
+  // The handler was still offering "other" when the request was refused.
+  EXPECT_EQ("chosen", E->Text());
   // A read-only editor is never changed.
   E->SetReadOnly(true);
   V.NewText = "never";
   Script.Steps.push_back([&] { E->PopupForm()->SetModalResult(mrOk); });
   Open();
   EXPECT_EQ("chosen", E->Text());
+}
+
+// OnCloseUp is told how the pop-up ended and may still turn an acceptance down: the text changes
+// only when the pop-up was accepted and the handler left it so.
+TEST_F(KxPopupEditTest, TheCloseUpHandlerMayTurnAnAcceptanceDown) {
+  Activate(E, kxRect(20, 30, 180, 50), Variant("abc"));
+  struct Case {
+    const char* Name;
+    std::function<void()> Close;
+    bool Accepted;
+  } cases[] = {{"mrOk", [&] { E->PopupForm()->SetModalResult(mrOk); }, true},
+               {"mrCancel", [&] { E->PopupForm()->SetModalResult(mrCancel); }, false},
+               {"ClosePopup(true)", [&] { E->PopupForm()->ClosePopup(true); }, true},
+               {"ClosePopup(false)", [&] { E->PopupForm()->ClosePopup(false); }, false}};
+  // The editor keeps its text from one case to the next, so the expected text is carried along.
+  AnsiString expected = "abc";
+  for (const Case& c : cases) {
+    // The refusing handler comes first, while the text of this case has not been taken yet.
+    for (const bool handlerAccepts : {false, true}) {
+      const char* handler = handlerAccepts ? ", handler agrees" : ", handler refuses";
+      V.Accept = handlerAccepts;
+      V.NewText = handlerAccepts ? c.Name : "turned down";
+      Script.Steps.push_back([&] { c.Close(); });
+      Open();
+      if (c.Accepted && handlerAccepts) expected = V.NewText;
+      EXPECT_EQ(expected, E->Text()) << c.Name << handler;
+      // The verdict that arrives depends on the way of closing alone, not on the handler.
+      EXPECT_EQ(CloseUpEntries{c.Accepted ? "outer accepted" : "outer abandoned"}, TakeCloseUps())
+          << c.Name << handler;
+      EXPECT_FALSE(E->PopupShowing()) << c.Name << handler;
+    }
+  }
 }
 
 TEST_F(KxPopupEditTest, CircularHostsAreRefused) {
@@ -260,17 +336,11 @@
 }
 
 TEST_F(KxPopupEditTest, NestedPopupsCloseInnerFirst) {
-  // The outer pop-up hosts a panel with a second pop-up editor.
-  auto* panel = NewObject<TPanel>(Form);
-  panel->SetBounds(0, 0, 200, 100);
-  auto* innerHost = NewObject<TTestContainer>(panel);
-  innerHost->SetParent(panel);
-  innerHost->SetBounds(0, 0, 190, 90);
-  auto* inner = NewObject<TkxInplacePopupEdit>(innerHost);
-  inner->SetParent(innerHost);
-  E->SetPopupControl(panel);
+  TkxInplacePopupEdit* inner = HostInnerEditor();
+  TControl* const panel = E->PopupControl();
+  // The outer editor would take this text if its close-up were accepted.
+  V.NewText = "never";
   Activate(E, kxRect(20, 30, 180, 50), Variant("outer"));
-  std::vector<TkxPopupEditForm*> order;
   size_t nested = 0;
   Script.Steps.push_back([&] {
     inner->ShowInRect(kxRect(5, 5, 120, 25));
@@ -285,6 +355,9 @@
   });
   Open();
   EXPECT_EQ(2u, nested);
+  // The form list is empty whichever form went first; only the log tells the order.
+  EXPECT_EQ((CloseUpEntries{"inner abandoned", "outer abandoned"}), CloseUpLog);
+  EXPECT_EQ("outer", E->Text());
   EXPECT_TRUE(kxPopupEditFormList().empty());
   EXPECT_FALSE(inner->PopupShowing());
   EXPECT_FALSE(E->PopupShowing());
@@ -359,6 +432,8 @@
     Open();
     EXPECT_TRUE(openAfterRefusal) << c.Name;
     EXPECT_FALSE(openAfterConsent) << c.Name;
+    // A close command never accepts, even when the close query consents.
+    EXPECT_EQ(CloseUpEntries{"outer abandoned"}, TakeCloseUps()) << c.Name;
     // Two requests but one close-up: a refused request does not raise OnCloseUp.
     EXPECT_EQ(closeUps + 1, V.CloseUps) << c.Name;
     EXPECT_FALSE(E->PopupShowing()) << c.Name;
@@ -386,27 +461,10 @@
 // A click into an outer pop-up closes only the pop-up opened from it; a click
 // outside both closes both, the inner one first.
 TEST_F(KxPopupEditTest, ClicksCloseNestedPopupsFromTheInsideOut) {
-  auto* panel = NewObject<TPanel>(Form);
-  panel->SetBounds(0, 0, 220, 120);
-  auto* innerHost = NewObject<TTestContainer>(panel);
-  innerHost->SetParent(panel);
-  innerHost->SetBounds(0, 0, 210, 60);
-  auto* inner = NewObject<TkxInplacePopupEdit>(innerHost);
-  inner->SetParent(innerHost);
+  TkxInplacePopupEdit* inner = HostInnerEditor();
   auto* innerControl = NewObject<TBox>(Form);
   innerControl->SetBounds(0, 0, 60, 40);
   inner->SetPopupControl(innerControl);
-  // Logs only the order of the close-ups and leaves text and verdict as they came.
-  struct Order {
-    std::vector<std::string>* Log;
-    const char* Name;
-    void CloseUp(TObject*, AnsiString&, bool&) { Log->push_back(Name); }
-  };
-  std::vector<std::string> closed;
-  Order innerOrder{&closed, "inner"}, outerOrder{&closed, "outer"};
-  inner->OnCloseUp = TkxPopupEditCloseUpEvent(&innerOrder, &Order::CloseUp);
-  E->OnCloseUp = TkxPopupEditCloseUpEvent(&outerOrder, &Order::CloseUp);
-  E->SetPopupControl(panel);
   Activate(E, kxRect(20, 30, 180, 50), Variant("outer"));
   std::size_t open = 0, afterInside = 0;
   Script.Steps.push_back([&] {
@@ -436,7 +494,7 @@
   Open();
   EXPECT_EQ(2u, open);
   EXPECT_EQ(1u, afterInside);
-  EXPECT_EQ((std::vector<std::string>{"inner", "outer"}), closed);
+  EXPECT_EQ((CloseUpEntries{"inner abandoned", "outer abandoned"}), CloseUpLog);
   EXPECT_TRUE(kxPopupEditFormList().empty());
   EXPECT_FALSE(E->PopupShowing());
 }
